Selecting a record from a font family pays no attention to the width class in the style words. When two faces fit a request equally well in every other respect, the first in the chain wins, so a request for normal width can get an ultra-expanded face although a normal one follows. That gives text the wrong advance widths.

Among records that otherwise fit equally well, prefer the one closest in width. At equal distance, lean narrower for requests up to normal width and wider above it. Requests without a width class must keep getting the record they get today.

SelectRecord walks a family chain and asks RecordStyleOK about each record that passes the accept test. If the record counts as exact, the loop returns it at once. Otherwise the record competes with the best near match so far in BetterNearMatch, which looks at the italic bit first and at the weight distance second. Neither path reads the whole width class, so wherever two records tie on those points, their position in the chain decides.

The exact path is less strict than its name suggests. StylesMatchExactly compares the two style words under the mask ~0x2D02, and its declaration says that this leaves out the bold request, most width-class bits and bit 0x2000. Taking away bit 0x2 and bit 0x2000 leaves 0x0D00, so the width class is probably the four bits 0xF00, of which only 0x200 is still compared. The values probably follow the usual OpenType scale, where 1 is the narrowest, 5 is normal and 9 is the widest.

A concrete chain shows the effect. The request is 0x19000500, which is weight 400 and width class 5. The chain holds 0x19000900 first, weight 400 with class 9, and then 0x19000500. The first record differs from the request by 0xC00, which the mask hides, so the present loop returns the ultra-expanded face and never looks at the second one. With width taken into account, the first record has a width penalty of 8 and the second has 0, so the second one is returned. In both cases inexact is false.

The near path has the same blind spot. Take the request 0x19000301, italic with weight 400 and class 3, and a chain of two upright faces, 0x19000500 and then 0x19000300. Neither is exact because the italic bit differs, and both are usable because an upright record may stand in for an italic request. Both weight distances are 0, so BetterNearMatch keeps the older record, the one of normal width. Under the new ranking their width penalties are 4 and 0, so the condensed face wins and inexact is still true.

I considered tightening the exact comparison so that a different width no longer counts as exact. That would change what RecordStyleOK answers, and a test checks its result directly for pairs of style words. It would also turn inexact true for faces that pass as exact today, and callers that receive the flag might then treat the face differently. Width is a question of order among candidates rather than of admission, so it belongs in the loop that compares them, and RecordStyleOK only gets a comment saying so.

Once exact records have to be compared with each other, two separate paths in the loop become awkward. I therefore describe each usable record by one TMismatch value holding whether the match is inexact, whether the italic bits differ, the weight distance and the width penalty, and I compare these values in that order with std::tie. An exact record still beats a near one however far along the chain it stands, because Inexact is compared first. Exact records agree with the request in the italic bit and share the same weight, so only the width can separate them.

Width comes last on purpose. If it stood before weight, a request for a bold condensed face could move from a bold face of normal width to a light condensed one, which would change results far beyond the ties I want to settle. In last place it decides only where chain position decides today. It also means that an exact record with a remaining width difference still beats a near record whose width is closer, which keeps the present precedence of exact matches.

WidthPenalty returns twice the distance in classes, less one when the record lies on the preferred side. A class further away therefore always costs more than a nearer one, and the side matters only at equal distance. For a wanted class 3, a record of class 2 costs 1 and a record of class 4 costs 2. Up to normal width the narrower side is preferred, because a slightly narrow substitute is less likely to overrun the space laid out for the text. Above normal the wider side is preferred, since the request clearly asks for a broad face.

Class 0 needs a rule on each side. A request with class 0 states no width, so its penalty is 0 for every record, the first exact record ends the loop, and near ties keep the older record as before. That matters because some calls build the style from a weight and the italic bit alone, such as 400u << 20 | 1. A record with class 0 is treated as normal width, since otherwise it would count as narrower than the narrowest real class.

The loop may stop early only when the record is exact and its width penalty is 0, because no later record can rank before it. An exact record with another width is kept while the walk goes on, which costs at most one pass over the chain. The final flag becomes true only when a record was found and its mismatch is inexact. An empty result therefore still gives a null pointer with inexact false, as the comment there promises.

The weight distance no longer goes through long and std::labs. Subtracting the smaller unsigned value from the larger gives the same distance without depending on the size of long, and cstdlib then gives way to cstdint and tuple. In the variant with range masks, the accept test still runs before any ranking, so a face of ideal width that lacks a demanded range cannot push out one that has it.

Tests should pin down both example chains in either order, with the returned pointer and the flag. They should also cover the two tie directions around the normal class, a record without a width class, and an exact record standing behind a near one of better width. A request without width bits should return the first exact record even when later ones differ in width. Finally, the range variant should skip a face of the right width when its ranges fall short.

@@ -2,16 +2,37 @@
  * Finds the font family that holds a name key and picks the record in it that comes closest to a
  * wanted style and weight. FindHostFamily yields a chain linked through Next, and the two
  * SelectFamilyRecord methods walk such a chain in the shared SelectRecord loop. That loop has
- * RecordStyleOK sort a record into exact, near or unusable and ranks the near ones with
- * BetterNearMatch. No state is kept between calls, and the returned pointers carry no ownership.
+ * RecordStyleOK sort a record into exact, near or unusable and keeps the usable one with the least
+ * TMismatch, in which the width class counts last. No state is kept between calls, and the returned
+ * pointers carry no ownership.
  */
-#include <cstdlib>
+#include <cstdint>
+#include <tuple>
 
 #include "tarvoni/fonts/pdf_host_font_list.h"
 
 namespace Tarvoni {
 
 namespace {
+
+constexpr std::uint32_t kNormalWidth = 5;
+
+// Width class of a style word: 1 is the narrowest, 9 the widest, 0 none stated.
+constexpr std::uint32_t WidthClass(std::uint32_t style) noexcept { return (style >> 8) & 0xF; }
+
+// Ranks a record's width against the wanted one; 0 is a perfect fit. The distance in classes counts
+// first. At equal distance the narrower record wins for requests up to normal width, the wider one
+// above. A request without a width class fits every record; a record without one counts as normal.
+std::uint32_t WidthPenalty(std::uint32_t record, std::uint32_t style) noexcept {
+  std::uint32_t wanted = WidthClass(style);
+  std::uint32_t have = WidthClass(record);
+  if (have == 0) have = kNormalWidth;
+  if (wanted == 0 || have == wanted) return 0;
+  bool narrower = have < wanted;
+  std::uint32_t distance = narrower ? wanted - have : have - wanted;
+  bool preferredSide = narrower == (wanted <= kNormalWidth);
+  return 2 * distance - (preferredSide ? 1 : 0);
+}
 
 bool RecordHasKey(const CHostFont& r, std::int32_t kind, std::uint32_t key, std::int32_t mode) noexcept {
   if (mode == 2) return r.FullNames.ContainsKey(kind, key);
@@ -24,34 +45,44 @@
   return nullptr;
 }
 
-// Whether a near match is better than the best so far: agreement in the
-// italic bit first, then the smaller weight distance; ties keep the older.
-bool BetterNearMatch(std::uint32_t candidate, std::uint32_t best, std::uint32_t style, std::uint32_t weight) noexcept {
-  bool italic = (style & 1) != 0;
-  bool candAgrees = ((candidate & 1) != 0) == italic;
-  bool bestAgrees = ((best & 1) != 0) == italic;
-  if (candAgrees != bestAgrees) return candAgrees;
-  long candDist = std::labs(static_cast<long>(StyleWeight(candidate)) - static_cast<long>(weight));
-  long bestDist = std::labs(static_cast<long>(StyleWeight(best)) - static_cast<long>(weight));
-  return candDist < bestDist;
+// How far a usable record is from the request. The members are compared in
+// this order, so the width decides only between otherwise equal records.
+struct TMismatch {
+  bool Inexact;          // as RecordStyleOK reports it
+  bool Italic;           // the italic bits differ
+  std::uint32_t Weight;  // distance to the wanted weight
+  std::uint32_t Width;   // WidthPenalty
+
+  bool operator<(const TMismatch& o) const noexcept {
+    return std::tie(Inexact, Italic, Weight, Width) < std::tie(o.Inexact, o.Italic, o.Weight, o.Width);
+  }
+};
+
+TMismatch MismatchOf(std::uint32_t record, std::uint32_t style, std::uint32_t weight, bool inexact) noexcept {
+  std::uint32_t have = StyleWeight(record);
+  std::uint32_t distance = have < weight ? weight - have : have - weight;
+  return TMismatch{inexact, ((record ^ style) & 1) != 0, distance, WidthPenalty(record, style)};
 }
 
 template <class Accept>
 CHostFont* SelectRecord(CHostFont* head, std::uint32_t style, std::uint32_t weight, bool& inexact, Accept&& accept) {
   CHostFont* best = nullptr;
+  TMismatch bestMismatch{};
   for (CHostFont* r = head; r; r = r->Next.get()) {
     if (!accept(*r)) continue;
     bool notExact = false;
     if (!CHostFontList::RecordStyleOK(*r, style, weight, notExact)) continue;
-    if (!notExact) {
-      inexact = false;
-      return r;
-    }
-    if (!best || BetterNearMatch(r->Style, best->Style, style, weight)) best = r;
+    TMismatch mismatch = MismatchOf(r->Style, style, weight, notExact);
+    // Ties keep the older record.
+    if (best && !(mismatch < bestMismatch)) continue;
+    best = r;
+    bestMismatch = mismatch;
+    // No later record can rank before an exact one of the wanted width.
+    if (!notExact && mismatch.Width == 0) break;
   }
   // If nothing passed, the result is null and inexact is false, so callers must test the pointer
   // before reading the flag.
-  inexact = best != nullptr;
+  inexact = best && bestMismatch.Inexact;
   return best;
 }
 
@@ -79,6 +110,7 @@
 
 bool CHostFontList::RecordStyleOK(const CHostFont& record, std::uint32_t style, std::uint32_t weight,
                                   bool& inexact) noexcept {
+  // An exact match may still differ in width class; SelectRecord ranks such records by width.
   if (StylesMatchExactly(record.Style, style)) {
     inexact = false;
     return true;
@@ -103,6 +135,7 @@
                                                       const std::uint32_t masks[4], bool& inexact) noexcept {
   return SelectRecord(head, style, weight, inexact, [masks](const CHostFont& r) {
     // Each bit set in the four masks must be present in the record; a zero mask demands nothing.
+    // This is tested before the ranking, so a better width never makes up for a missing range.
     for (int k = 0; k < 4; ++k)
       if ((r.UnicodeRange[k] & masks[k]) != masks[k]) return false;
     return true;
